For the statuses whose related items are also examined in their text, line and image forms, the before state remembers only whether the base item was disabled. The changed-status report then judges the three forms by that one answer. A form that was already unusable before a set can therefore report its status, and a form that the set itself disables can go unreported. Please have the before state cover the text, line and image forms separately, and judge each one by its own earlier state. Reports for the other statuses must stay as they are.

The report of changed statuses rests on a before state. ApiRecordRuleStates goes through the related items of every enabled status and sets slots[j] to 1 when the node of the item at position j is disabled. After the set, Dropped reads that slot to separate an item that was disabled all along from one that the current change disabled. Only the first kind is to be dropped, as the comment in Dropped says.

The eight statuses in kByObject do not fit this scheme. For them RelatedChanged examines four forms of each related item: the item itself and its text, line and image counterparts from ApiRemapItem. All four are passed to Examine with the same slot j. The recording side calls ApiFindItemNode for row->related[j] alone, so the slot describes only form 0, and the existing comment in RelatedChanged admits as much.

The mismatch shows in the last line of Dropped. RuleIsOptionDisabled is asked about the node of the form under examination, but slots[slot] answers for the base item. The expression therefore combines the present state of one item with the earlier state of another. When the base item and a form are always disabled together this does no harm. The model has rules per node, however, so they can probably differ.

Take status 43, and suppose its related item at position 0 is enabled while the text form is disabled before the set. The set then causes the text form's value to change, and its node stays disabled. Under the present code slots[0] is 0, so Dropped answers false, Examine answers kYes and status 43 is reported. With the forms recorded separately, slots[0] holds 0x02, the text form's bit is found, and the change is dropped as it would be for a base item.

The opposite case loses a report. Suppose the base item is disabled before the set and its text form is enabled, and the set changes the text form's value and disables it. Today slots[0] is 1, so the text form counts as disabled all along and is dropped. With separate bits slots[0] is 0x01, the text form's bit 0x02 is clear, and status 43 is reported. A caller that redraws its controls from the report needs exactly that answer.

The question is where to keep the additional answers. Each related item already owns one byte of the state array, and only the values 0 and 1 are used. Four forms need four bits, so the byte is large enough. Giving each form its own slot would mean more slots per status, and that size is kApiStateSlots, which belongs to the session's declarations and is not mine to alter here. Using bits keeps the array's size, and the memset that clears it works unchanged.

I give form 0 the bit 0x01. A slot for a status outside kByObject then still reads 0 or 1, exactly as now. For the by-object statuses a slot can hold further bits, up to 0x0F. Code that only tests a slot for non-zero would then also see a disabled form. I know of ApiRecordRuleStates being called directly by the status tests, so any comparison of a by-object slot with 1 still has to be checked there.

Some items have no text, line or image counterpart, and ApiRemapItem then answers the item itself. Recording those as forms 1 to 3 would set four bits for a single disabled item. I skip a variant that equals the base item, so its slot keeps the value 1. On the report side the skip loses nothing either, because examining the same item for the same status again would give the verdict that form 0 has already given.

The two sides must agree on which form belongs to which bit. The present fault comes from two loops that enumerate different things, so I do not want to repair it by copying the form loop into the recording function. A single walk, ForEachRelatedForm, visits the related items and their forms and hands each one over with a StateMark, which names the slot and the form. The recording and the examination both use it, so a form added later reaches both.

The walk must be able to end early. RelatedChanged returns false at once on Verdict::kStop and true at once on Verdict::kYes, and both results have to survive. The callback therefore answers whether to go on, and RelatedChanged goes on only while the verdict is kNo. Afterwards the last verdict decides: kYes gives true, while kStop and kNo give false. The order stays the same too, with the base item first and then text, line and image for each position. The recording callback always answers true, since it has to visit every form.

The variant numbers also deserve a name. RelatedChanged passes k from 0 to 2 to ApiRemapItem, which matches kVariantText, kVariantLine and kVariantImage in the shared tables header. I list those constants in kObjectVariants and derive the number of forms from the list. A static_assert keeps the number of forms within the eight bits of a slot, because a ninth form would otherwise lose its bit silently in the cast to uint8_t.

A few edges keep their present treatment. When ApiStateSlots answers null, the item counts as not disabled before, so WasDisabled tests the pointer first, as the old expression did. A form without a node is not marked, just as a base item without a node is not marked now. The hidden test in Dropped comes before the slot is read and does not depend on it, so a hidden form is still dropped whatever its bit says.

There are two costs to weigh. Recording now evaluates the disable rule for up to three more nodes per related item of the eight by-object statuses, on every set. That is modest, because the report already examines the same forms. The scheme also assumes that ApiRemapItem gives the same form before and after the set handler. It takes the kind as an argument and so probably does not follow the current settings, but this should be confirmed.

A test should pin down both directions for a by-object status: a form disabled before and after the set does not report, and a form that the set disables does report, even if its base item was disabled earlier. A third case should record the states of an item without variants and expect a slot of exactly 1. A status outside kByObject should give the same slots and the same report as before. Finally, a second call of ApiRecordRuleStates after the rules enable a form again should find its bit cleared, since the bits are combined with |= and rely on the memset at the start.

@@ -29,7 +29,8 @@
 namespace {
 
 // Finds out which statuses changed as a consequence of setting one of them. ApiTakeBeforeState
-// copies the current settings to the default DEVMODE and records which related items are disabled;
+// copies the current settings to the default DEVMODE and records which related items are disabled,
+// with the text, line and image forms of an item recorded apart from the item itself;
 // the set handler runs next. ApiReevaluateAfterSet then applies the rules of the affected items,
 // rebuilds the DEVMODE and calls FillReport. That walk visits the enabled status rows and compares
 // current item values with the default ones, so it depends on the before state having been taken
@@ -40,6 +41,12 @@
 // Statuses whose related items are also examined in their text, line and
 // image forms.
 constexpr uint32_t kByObject[] = {39, 40, 41, 42, 43, 46, 267, 269};
+// The variants behind those forms. Form 0 is the item itself, form n + 1 is
+// kObjectVariants[n].
+constexpr uint32_t kObjectVariants[] = {kVariantText, kVariantLine, kVariantImage};
+constexpr uint32_t kObjectVariantCount = sizeof(kObjectVariants) / sizeof(kObjectVariants[0]);
+constexpr uint32_t kObjectForms = 1 + kObjectVariantCount;
+static_assert(kObjectForms <= 8, "a state slot is one byte and holds one bit per form");
 // Text items whose change reports their status at once.
 constexpr uint32_t kTextAtOnce[] = {202, 207, 208, 204, 206, 205, 973};
 // Items examined only from interface version 10.
@@ -126,8 +133,42 @@
   return n ? RuleIsOptionDisabled(n, 0, ctx) : 0;
 }
 
+// Where the before state of one examined item stands: `slot` is the position in the status's
+// related list, `form` selects the bit inside that slot.
+struct StateMark {
+  uint32_t slot, form;
+};
+
+// Form 0 is bit 0x01, so a slot reads 1 when the item itself was disabled and none of its other
+// forms was.
+constexpr uint8_t FormBit(uint32_t form) { return static_cast<uint8_t>(1u << form); }
+
+// Whether the examined item was disabled before the set. Without slots it counts as not disabled.
+bool WasDisabled(const uint8_t* slots, const StateMark& mark) {
+  return slots && (slots[mark.slot] & FormBit(mark.form)) != 0;
+}
+
+// Calls `fn(item, mark)` for each related item of status `id` and, for the statuses of kByObject,
+// for its text, line and image forms right after it. Ends as soon as `fn` answers false. Recording
+// and report both walk through here, so they agree on the bit of every form.
+template <class Fn>
+void ForEachRelatedForm(DriverContext* ctx, uint32_t id, const StatusTableEntry* row, Fn fn) {
+  const bool byObject = In(kByObject, id);
+  for (uint32_t j = 0; j < kStatusRelatedMax && row->related[j]; ++j) {
+    const uint32_t item = row->related[j];
+    if (!fn(item, StateMark{j, 0})) return;
+    if (!byObject) continue;
+    for (uint32_t k = 0; k < kObjectVariantCount; ++k) {
+      const uint32_t variant = ApiRemapItem(ctx, item, kObjectVariants[k]);
+      // An item without this variant comes back as itself and has been visited as form 0.
+      if (variant == item) continue;
+      if (!fn(variant, StateMark{j, k + 1})) return;
+    }
+  }
+}
+
 // Rules (i) to (iv): a changed item that does not report its status.
-bool Dropped(DriverContext* ctx, uint32_t status, uint32_t item, uint32_t slot) {
+bool Dropped(DriverContext* ctx, uint32_t status, uint32_t item, const StateMark& mark) {
   const StatusSwitchRow* sw = nullptr;
   // The lookup answers the status's switch item and sets sw to its row. The switch rules below are
   // skipped for the switch item itself.
@@ -143,14 +184,16 @@
   if (!node || !s || !s->stateArray) return false;
   if (RuleIsOptionHidden(node, 0, ctx) == 1) return true;
   const uint8_t* slots = ApiStateSlots(s, status);
-  // A disabled item is dropped only when it was already disabled before the set, which its
-  // recorded slot tells. An item that this very change disabled still reports its status.
-  return RuleIsOptionDisabled(node, 0, ctx) == 1 && slots && slots[slot];
-}
-
-// Whether one examined item reports status `id` (rules of the walk).
+  // A disabled item is dropped only when it was already disabled before the set, which the bit of
+  // its own form in the recorded slot tells. An item that this very change disabled still reports
+  // its status, whatever the state of the other forms was.
+  return RuleIsOptionDisabled(node, 0, ctx) == 1 && WasDisabled(slots, mark);
+}
+
+// Whether one examined item reports status `id` (rules of the walk). `mark` names the recorded
+// before state of this very item.
 enum class Verdict { kNo, kYes, kStop };
-Verdict Examine(DriverContext* ctx, uint32_t id, uint32_t item, uint32_t slot, int mode34) {
+Verdict Examine(DriverContext* ctx, uint32_t id, uint32_t item, const StateMark& mark, int mode34) {
   int32_t version = ApiGetVersion();
   if ((item == kItemQdmExtOutput2SeparationSheet || item == kItemQdmSeparationSheetCycle) && version < kSeparationVersion)
     return Verdict::kNo;
@@ -189,29 +232,19 @@
   // These text items skip Dropped, so they report even when their node is hidden or was disabled
   // before.
   if (In(kTextAtOnce, item)) return Verdict::kYes;
-  return Dropped(ctx, id, item, slot) ? Verdict::kNo : Verdict::kYes;
+  return Dropped(ctx, id, item, mark) ? Verdict::kNo : Verdict::kYes;
 }
 
 // Whether status `id` (not the one just set) changed through its related items.
 bool RelatedChanged(DriverContext* ctx, uint32_t id, const StatusTableEntry* row, int mode34) {
-  bool byObject = In(kByObject, id);
-  for (uint32_t j = 0; j < kStatusRelatedMax && row->related[j]; ++j) {
-    uint32_t item = row->related[j];
-    uint32_t forms[4] = {item, item, item, item};
-    uint32_t count = 1;
-    if (byObject) {
-      // Form 0 is the item itself and the other three are its remapped counterparts. All four are
-      // examined with slot j, although ApiRecordRuleStates fills that slot from the item itself.
-      for (uint32_t k = 0; k < 3; ++k) forms[k + 1] = ApiRemapItem(ctx, item, k);
-      count = 4;
-    }
-    for (uint32_t k = 0; k < count; ++k) {
-      Verdict v = Examine(ctx, id, forms[k], j, mode34);
-      if (v == Verdict::kStop) return false;
-      if (v == Verdict::kYes) return true;
-    }
-  }
-  return false;
+  Verdict last = Verdict::kNo;
+  // The first verdict other than kNo ends the walk: kYes reports the status, kStop leaves it
+  // unreported without looking at the remaining items.
+  ForEachRelatedForm(ctx, id, row, [&](uint32_t item, const StateMark& mark) {
+    last = Examine(ctx, id, item, mark, mode34);
+    return last == Verdict::kNo;
+  });
+  return last == Verdict::kYes;
 }
 
 // The own bit of the status just set.
@@ -360,12 +393,14 @@
   ForEachEnabledStatus([&](uint32_t id, const StatusTableEntry* row) {
     uint8_t* slots = ApiStateSlots(s, id);
     if (!slots) return;
-    for (uint32_t j = 0; j < kStatusRelatedMax && row->related[j]; ++j) {
-      const ModelNode* node = ApiFindItemNode(row->related[j], ctx);
-      // The slot index is the item's position in the related list, the same index RelatedChanged
-      // later hands to Dropped.
-      if (node && RuleIsOptionDisabled(node, 0, ctx) == 1) slots[j] = 1;
-    }
+    ForEachRelatedForm(ctx, id, row, [&](uint32_t item, const StateMark& mark) {
+      const ModelNode* node = ApiFindItemNode(item, ctx);
+      // The mark is the same one RelatedChanged later hands to Dropped for this item. The bits of
+      // one slot add up, so a disabled text form does not hide the state of the item or of the
+      // other forms.
+      if (node && RuleIsOptionDisabled(node, 0, ctx) == 1) slots[mark.slot] |= FormBit(mark.form);
+      return true;
+    });
   });
 }
 
